The resize test feeds resize_linear nothing but random bytes. A strong reduction averages those towards middle gray, so reduced results near 0 or 255 and hard edges that survive a reduction hardly get compared. Its pixel check also rests entirely on the reference scaling, so a mistake shared by both would pass. Please also run several of the listed sizes with single-color pictures and some with hard-edged black and white areas. Require that a single-color picture comes back in exactly that color, whatever the reference says. A failure should name the kind of picture. The existing random cases must keep their input bytes.

The test loop builds one picture per case and fills each byte from a std::mt19937 seeded with 7. It then compares the output of resize_linear with reference_resize, so the sizes vary from case to case but the kind of content does not. That is a narrow input for a filter whose main job is to average.

The public header describes resize_linear as a triangle filter whose reach grows with the reduction. Independent random bytes have a mean of 127.5, and averaging many of them pulls the result towards that value. The stronger the reduction, the less of the 0 to 255 range the output uses.

The case from 900x700 to 1x1 shows this most clearly. All 630,000 input pixels are covered by a single output pixel, so its three bytes probably come out as 127 or 128 whatever the seed. A resizer that mixed up the channels there could easily go unnoticed. With a flat picture of 255, 0 and 128, the same size must give 255, 0 and 128, and a channel mix-up is plain.

The second weakness is that the pixel check is relative. The width and height are checked against the case, but the pixels are checked only against the reference. If both scalings normalized their weights wrongly at the border, they would agree and the test would pass. A flat picture has an answer that needs no reference: a weighted mean of equal values is that value, as long as the weights add up to about 1. I therefore want the flat cases to be compared with a flat picture of the target size as well as with the reference.

This second comparison can be exact despite the float arithmetic. Even with several hundred additions per pass, the accumulated error on a value of at most 255 stays far below one half, so the final rounding returns the original integer. The color 255, 0, 128 covers both ends of the range and one middle value. It also gives each channel its own value, so swapped channels show up.

Flat pictures have no edges, so I also want content with hard transitions that a reduction does not erase. Squares of 8 pixels with the values 0 and 255 do this at a reduction by about four. Going from 640x480 to 160x120, the filter reaches 4 input pixels to each side. Output pixel (0, 0) then lies wholly inside the first square and becomes 0, 255, 0, because neighboring channels are inverted. Output pixel (1, 1) gets 0.875 of its weight from the first square along each axis, which works out to 56, 199, 56. Random input at this size stays mostly within a few dozen of 127.

A checkerboard with squares of one pixel would be the more obvious pattern, but it suits this comparison badly. The mean of 0 and 255 is 127.5, and a reduction by four turns nearly the whole checkerboard into values at or very close to that. The last bit of a float sum would then decide almost every byte, and the result would be a gray area with no edges left. Squares of 8 pixels keep real contrast in the output, and at the three sizes I give them no output pixel is centered exactly on a border between squares.

The kind of content fits best as one more member of Case, with noise as its default. The seven existing rows can then stay as they are, and a new row states its content at the end. Running every size with every content in a nested loop would be the alternative. It would spend time on combinations that say little, such as squares reduced to a single pixel, and it would hide the choice of which pairs matter.

The existing noise must not change, because those cases are known input for the exact comparison. make_picture draws from the generator once per byte in index order, as the current loop does, and it draws only when the content is noise. The new rows also come after the old ones. Each existing case therefore sees the same bytes as today, and building the expected flat picture does not advance the generator either.

The flat content goes to five sizes: both reductions by about four, the enlargement, the mixed case from 300x20 to 40x77, and the reduction to one pixel. Together they exercise the borders in both directions, where part of the triangle falls outside the picture and poor normalization would darken the result. The squares go to the two reductions by about four and to the enlargement, where the transitions become gradients. Sizes such as 1x1 gain little from either content, so I leave them with noise.

Since the same size now appears more than once, the trace has to tell the rows apart. Today a failure in the first case is labeled "640x480 -> 160x120", which would be ambiguous. With the content name appended it reads "640x480 -> 160x120, squares", and the noise rows get ", noise" in the same way. The pixel comparisons stay plain truth values, so a mismatch still prints no byte contents, and the new flat check follows the same form.

The comment at the top should mention the kinds of picture and the check that does not depend on the reference, since it explains what the test establishes. I expect the added cases to pass, because resize_linear is meant to match the reference byte for byte on any input, and nothing in that promise depends on the content. The flat check adds the one statement that the reference cannot make about itself, namely that a single color survives scaling up to the edges.

@@ -4,6 +4,9 @@
  * applies these across into floats, then down, and rounds once at the end. Because the comparison
  * is exact, the float types, the order of the additions and the place of the rounding are all part
  * of what is checked.
+ *
+ * The pictures are noise, a flat color or hard-edged squares. A flat picture must also come back
+ * in its own color, a check that does not lean on the reference.
  */
 #include <gtest/gtest.h>
 
@@ -93,9 +96,56 @@
   return scaled;
 }
 
+// What a test picture shows.
+enum class Content {
+  kNoise,    // random bytes, which a reduction averages towards middle gray
+  kFlat,     // one color, which every weighted mean gives back
+  kSquares,  // squares of 0 and 255, whose edges survive a reduction by about four
+};
+
+const char* content_name(Content content) {
+  switch (content) {
+    case Content::kNoise:
+      return "noise";
+    case Content::kFlat:
+      return "flat";
+    case Content::kSquares:
+      return "squares";
+  }
+  return "unknown";
+}
+
+// Draws from `random` for noise alone, once per byte; the other contents do not advance it.
+RgbPicture make_picture(std::uint32_t width, std::uint32_t height, Content content,
+                        std::mt19937& random) {
+  // A different value in each channel, so that mixed-up channels show.
+  constexpr std::uint8_t kFlatColor[3] = {255, 0, 128};
+  constexpr std::uint32_t kSquareSide = 8;
+  RgbPicture picture{width, height, std::vector<std::uint8_t>(std::size_t{width} * height * 3)};
+  for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+    const std::size_t channel = i % 3;
+    const std::size_t x = i / 3 % width;
+    const std::size_t y = i / 3 / width;
+    switch (content) {
+      case Content::kNoise:
+        picture.pixels[i] = static_cast<std::uint8_t>(random());
+        break;
+      case Content::kFlat:
+        picture.pixels[i] = kFlatColor[channel];
+        break;
+      case Content::kSquares:
+        // Neighboring squares are inverted, and so are neighboring channels.
+        picture.pixels[i] = (x / kSquareSide + y / kSquareSide + channel) % 2 == 0 ? 0 : 255;
+        break;
+    }
+  }
+  return picture;
+}
+
 TEST(PictureResizeTest, GivesTheBytesOfTheWholePictureTwoPassScaling) {
   struct Case {
     std::uint32_t width, height, to_width, to_height;
+    Content content = Content::kNoise;
   };
   const Case kCases[] = {
       {640, 480, 160, 120},  // down by four
@@ -105,18 +155,32 @@
       {1, 1, 5, 3},          // one pixel
       {123, 457, 123, 457},  // the same size
       {900, 700, 1, 1},      // to one pixel
+      // The noise cases stay first, so that further contents leave their bytes alone.
+      {640, 480, 160, 120, Content::kFlat},
+      {401, 263, 97, 61, Content::kFlat},
+      {50, 30, 173, 91, Content::kFlat},
+      {300, 20, 40, 77, Content::kFlat},
+      {900, 700, 1, 1, Content::kFlat},
+      {640, 480, 160, 120, Content::kSquares},
+      {401, 263, 97, 61, Content::kSquares},
+      {50, 30, 173, 91, Content::kSquares},
   };
   std::mt19937 random(7);
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " -> " +
-                 std::to_string(c.to_width) + "x" + std::to_string(c.to_height));
-    RgbPicture picture{c.width, c.height, std::vector<std::uint8_t>(std::size_t{c.width} * c.height * 3)};
-    for (auto& byte : picture.pixels) byte = static_cast<std::uint8_t>(random());
+                 std::to_string(c.to_width) + "x" + std::to_string(c.to_height) + ", " +
+                 content_name(c.content));
+    const RgbPicture picture = make_picture(c.width, c.height, c.content, random);
     const RgbPicture scaled = resize_linear(picture, c.to_width, c.to_height);
     EXPECT_EQ(scaled.width, c.to_width);
     EXPECT_EQ(scaled.height, c.to_height);
     // Compared as a plain truth value, so a mismatch prints no byte contents.
     EXPECT_TRUE(scaled.pixels == reference_resize(picture, c.to_width, c.to_height).pixels);
+    if (c.content == Content::kFlat) {
+      // True whatever the reference does: weights that add up to about 1 give a single color back,
+      // at the edges too.
+      EXPECT_TRUE(scaled.pixels == make_picture(c.to_width, c.to_height, c.content, random).pixels);
+    }
   }
 }
 
